The grass bundle rollout shows its parameter rows as one unbroken column. Size and blade count, stiffness and gravity, the weld settings, thinness and rotation, and the max height row run straight into each other, so it is hard to see where one kind of setting ends and the next begins. Please separate these five groups with a thin horizontal line between neighbouring groups. The existing labels, fields, spinners and the check box must keep their positions, ids, texts and relative order, and the lines must not overlap them. The template will hold four more unaddressed items.

The template is built as a flat list: each row except max height, which starts with a check box, pushes a label with IDC_STATIC and then calls Pair, which pushes an edit field and a spinner, both 10 units high. Nothing in that list marks a group. The blades pair sits on row 41 and the stiffness row starts at 55, and the only sign that the subject has changed is a slightly larger gap. Between "max gravity" and "min #Weldings" even that sign is missing, because the gravity field ends at 90 and the weldings field starts at 91.

I want four lines, which give five groups: size, variation and blades; stiffness and gravity; weldings and weld factor; thin and rotation; and max height. A line around every parameter kind would be too much for a rollout this dense. Headings would explain more, but a label here is 9 units high, and the gaps at the boundaries are between 1 and 4 units. Headings would therefore force every later row down, and moving the rows is exactly what I want to avoid.

For the line itself I use the existing kGroupBox kind, one unit high and without a caption. A kStatic item is described as a label, so without text it would show nothing. An unframed group box of height 1 is a common way to get a horizontal rule in Windows dialogs. The panel builder probably passes the height through unchanged, but how it draws such a flat box still has to be checked in the host. A real frame around each group would need room at the sides and above the first row, and the rows do not leave that room. A small helper next to Pair keeps the kind, inset and height in one place. It takes its width from d.width, so a dialog 118 units wide gets a line of 114 units starting at x 2, where the row labels start.

The y values follow from the rows. The blades pair covers 41 up to 51 and the next row starts at 55, so 53 is in the middle. Max gravity covers 80 up to 90 and the weldings field starts at 91, so only 90 is possible. Max weld factor covers 125 up to 135 and the thin row starts at 137, so 136 fits. The rotation fields cover 153 up to 163 and the check box starts at 165, so 164 fits. The line at 90 has no spare unit on either side, but it overlaps nothing, since it covers only the unit from 90 to 91.

Three of the lines are plain calls between rows. The fourth falls inside the loop over the rows table, so the table needs to say where it goes. I give each row a dividerY column, where 0 means no line, and the loop pushes the line before the row's label. Comparing r.edit with a particular id inside the loop would also work, but it would hide a layout fact in the control flow, whereas the table already holds the other positions. For the "min #Weldings" row, the loop today pushes the label at y 92 and then the pair at 91. With dividerY at 90 it pushes the line first and then the same label and pair. For "max gravity", dividerY is 0 and the row yields the same three items as now.

The order of items matters at the end of the list. The comment after the max height pair says that its two indices rely on nothing being pushed after Pair. The last line therefore goes in before the check box, and that assumption still holds. Each spinner also still directly follows its field, because no line is pushed inside a pair. The new items use IDC_STATIC like the labels, so they claim no control id that the panel code could address.

A test should find exactly four kGroupBox items, at y 53, 90, 136 and 164, each one unit high, and check that none of them intersects another item's rectangle. It should also confirm that the last two items are still IDC_BUNDLE_MAX_HEIGHT and IDC_BUNDLE_MAX_HEIGHT_SPIN. Code that counts items or relies on absolute indices would notice the four extra entries. Lookups through DialogTemplate::Find with a real control id should not, because that function is declared to return the item with the given id.

@@ -10,6 +10,13 @@
   // is pushed first, so each spinner directly follows its field in items.
   d.items.push_back({edit, ControlKind::kCustEdit, "", ex, y, ew, 10});
   d.items.push_back({spin, ControlKind::kSpinner, "", sx, y, 7, 10});
+}
+
+// A thin horizontal line on row y, between two groups of parameters.
+void Divider(DialogTemplate& d, int y) {
+  // A group box one unit high shows as a single line. It starts at x 2 like the labels and leaves
+  // the same margin on the right, so d.width must be set before the first call.
+  d.items.push_back({IDC_STATIC, ControlKind::kGroupBox, "", 2, y, d.width - 4, 1});
 }
 }  // namespace
 
@@ -27,6 +34,9 @@
   Pair(d, IDC_BUNDLE_VARIATION, IDC_BUNDLE_VARIATION_SPIN, 63, 24, 92, 30);
   d.items.push_back({IDC_STATIC, K::kStatic, "# grass blades", 2, 42, 46, 9});
   Pair(d, IDC_BUNDLE_BLADES, IDC_BUNDLE_BLADES_SPIN, 63, 24, 92, 41);
+  // Dividers lie in the gaps between rows, so no row moves for them. This one ends the size,
+  // variation and blades group; stiffness and gravity follow.
+  Divider(d, 53);
   d.items.push_back({IDC_STATIC, K::kStatic, "min stiff", 2, 55, 28, 9});
   // Min and max stiffness share row 55: min's field and spinner are at 32 and 49, max's label at
   // 58 and its pair at 85 and 103.
@@ -34,20 +44,25 @@
   d.items.push_back({IDC_STATIC, K::kStatic, "max stiff", 58, 55, 28, 9});
   Pair(d, IDC_BUNDLE_STIFFNESS_MAX, IDC_BUNDLE_STIFFNESS_MAX_SPIN, 85, 15, 103, 55);
   // Six rows share one column layout (field at 59, 24 wide; spinner at 88); label y and field y
-  // are kept apart because they differ by one on the weldings and weld factor rows.
+  // are kept apart because they differ by one on the weldings and weld factor rows. dividerY is the
+  // row of the divider above a row that starts a new group, or 0 for none; the weldings start at 91,
+  // right below the gravity field's end at 90, so 90 is the only place for theirs.
   const struct {
     const char* label;
-    int labelY, labelW, edit, spin, y;
-  } rows[] = {{"min gravity", 68, 35, IDC_BUNDLE_GRAVITY_MIN, IDC_BUNDLE_GRAVITY_MIN_SPIN, 68},
-              {"max gravity", 80, 35, IDC_BUNDLE_GRAVITY_MAX, IDC_BUNDLE_GRAVITY_MAX_SPIN, 80},
-              {"min #Weldings", 92, 54, IDC_BUNDLE_WELDINGS_MIN, IDC_BUNDLE_WELDINGS_MIN_SPIN, 91},
-              {"max #Weldings", 103, 54, IDC_BUNDLE_WELDINGS_MAX, IDC_BUNDLE_WELDINGS_MAX_SPIN, 102},
-              {"min weld factor", 114, 51, IDC_BUNDLE_WELD_FACTOR_MIN, IDC_BUNDLE_WELD_FACTOR_MIN_SPIN, 113},
-              {"max weld factor", 126, 51, IDC_BUNDLE_WELD_FACTOR_MAX, IDC_BUNDLE_WELD_FACTOR_MAX_SPIN, 125}};
+    int labelY, labelW, edit, spin, y, dividerY;
+  } rows[] = {{"min gravity", 68, 35, IDC_BUNDLE_GRAVITY_MIN, IDC_BUNDLE_GRAVITY_MIN_SPIN, 68, 0},
+              {"max gravity", 80, 35, IDC_BUNDLE_GRAVITY_MAX, IDC_BUNDLE_GRAVITY_MAX_SPIN, 80, 0},
+              {"min #Weldings", 92, 54, IDC_BUNDLE_WELDINGS_MIN, IDC_BUNDLE_WELDINGS_MIN_SPIN, 91, 90},
+              {"max #Weldings", 103, 54, IDC_BUNDLE_WELDINGS_MAX, IDC_BUNDLE_WELDINGS_MAX_SPIN, 102, 0},
+              {"min weld factor", 114, 51, IDC_BUNDLE_WELD_FACTOR_MIN, IDC_BUNDLE_WELD_FACTOR_MIN_SPIN, 113, 0},
+              {"max weld factor", 126, 51, IDC_BUNDLE_WELD_FACTOR_MAX, IDC_BUNDLE_WELD_FACTOR_MAX_SPIN, 125, 0}};
   for (const auto& r : rows) {
+    if (r.dividerY != 0) Divider(d, r.dividerY);
     d.items.push_back({IDC_STATIC, K::kStatic, r.label, 2, r.labelY, r.labelW, 9});
     Pair(d, r.edit, r.spin, 59, 24, 88, r.y);
   }
+  // Thin and rotation form the next group.
+  Divider(d, 136);
   d.items.push_back({IDC_STATIC, K::kStatic, "min thin", 2, 137, 31, 9});
   Pair(d, IDC_BUNDLE_THIN_MIN, IDC_BUNDLE_THIN_MIN_SPIN, 27, 15, 45, 137);
   d.items.push_back({IDC_STATIC, K::kStatic, "max thin", 59, 137, 31, 9});
@@ -56,6 +71,8 @@
   // Rotation range has one label and two pairs on row 153, min then max.
   Pair(d, IDC_BUNDLE_ROTATION_MIN, IDC_BUNDLE_ROTATION_MIN_SPIN, 51, 15, 69, 153);
   Pair(d, IDC_BUNDLE_ROTATION_MAX, IDC_BUNDLE_ROTATION_MAX_SPIN, 85, 15, 103, 153);
+  // The max height row stands alone as the last group.
+  Divider(d, 164);
   d.items.push_back({IDC_BUNDLE_MAX_HEIGHT_ON, K::kCheckBox, "Max height?", 2, 165, 53, 12});
   Pair(d, IDC_BUNDLE_MAX_HEIGHT, IDC_BUNDLE_MAX_HEIGHT_SPIN, 63, 35, 103, 167);
   // Pair pushed the max height field and then its spinner last, so these two indices are exactly
